The control tests mostly check a control as it is first set up, and several settings that a caller can change later go unchecked. The tests should pin down that the header strip's gradient and comment follow later changes, that the link's hover colour can be replaced, and that colours set on a link outlast a palette change. They should also check that a disabled OK button keeps the dialog open, that the Cancel button closes it with 2, and that a cut label shows a new short text whole. Otherwise a stale control could pass unnoticed.

The controls in this test file carry settings that a caller may change at any time, and the present checks say little about that. The gradient test ends with a white pixel above the strip, and the comment cases that follow are built from a `CommentCase` holding one list, one `PageIndex` and one expected text. Such a case describes a single state. It cannot express that a panel moves from one state to the next.

That matters because a changed setting fails in its own way. A setter can store the new value and forget to repaint, or a getter can return something computed earlier. A test that configures a fresh control and looks at it once passes in both situations. So I want each new check to start from a control that already has a state, change one setting, and then look at the result.

For the gradient I grab the panel once with its default colours and check that the left end is `QColor(0, 0, 128)`. Only then do I set a start of (10, 20, 30) and an end of (210, 220, 230) and grab it again. The first grab is not decoration: it makes sure that the panel has painted the defaults, so a picture kept from that moment would give the old navy and fail the second set of checks.

I choose those colours so that rounding plays no part. Each channel rises by 200, and band 127 lies halfway along 254 steps, so the red value is 10 + 200 * 127 / 254, which is exactly 110. The middle colour is therefore (110, 120, 130). A pair with an odd difference would put the middle on a half and test the rounding rule instead of the setter, and rounding is a separate question from the one I am asking here.

I check both `BandColor` and the grabbed pixels, because they can disagree. `BandColor` shows that the new colours reach the calculation, while the pixels at columns 0, 127 and 254 show that they reach the painting. The pixel columns only match the bands when the image is 255 pixels wide, so the test asserts that width first and stops on a scaled display. The area above the strip must still be white, since the gradient colours have no business there.

The comment needs a sequence on one panel. The panel documents the shown text as the line at the smaller of the page index and the last index, with a placeholder for an empty list. With page index 2 and no comments, I expect "Some comment text". Three comments then give "c", and a list holding just "only" gives "only", because the last index is 0 there.

The interesting step comes after that. If the panel wrote the clamped index back when the list shrank, the page would silently become 0, and restoring the three comments would show "a" instead of "c". A `CommentCase` cannot catch this, as it never replaces a list. I check `PageIndex()` as well as the text, so a failure says directly whether the index was lost. Moving to page 0 at the end then has to give "a".

On the link label, the existing check before the palette test sets the link colour to dark green and sees it at once. The hover colour behaves differently: `SetColorLinkDown` only stores its value, so a label without the pointer over it should keep the palette's link colour. I set magenta, which differs from the default red, and expect it only after an `Enter` event. After `Leave` the link colour must be back, and a click must not undo the choice.

The comment on the palette test promises that a colour set on the label stays. The last check there expects yellow on a label whose own visited colour is set, but it does not show a palette arriving after that colour. That is the case the sentence is really about, because a palette change is the moment when a label has reason to take its colours anew.

I therefore put three labels in one window. One has its own link colour, one has its own visited colour and has been clicked, and one has been clicked but has no colour of its own. The window then gets a new palette. The first two must keep dark green and dark yellow, while the third must take (200, 150, 255). Without the third label the test would also pass if the palette never reached the labels at all, so it serves as the control. I change the palette once rather than several times, which keeps each expectation tied to one cause.

The dialog check before the help test ends with a result of 2. What is missing is the OK button in its disabled state. With `SetOkEnabled(false)` a click on OK must leave the dialog visible, and after `SetOkEnabled(true)` the same click must hide it with result 1. I look at visibility in addition to the result, because a dialog that has not been closed has no meaningful answer yet.

In the same test I click the Cancel button and expect 2. The dialog's `reject` answers 2, and the button is probably wired to it, but a direct connection to something else would give callers a different code, and only a click on the button itself can show that. A `TUiScope` with no expectations surrounds the test, so a help box or any other unexpected call fails it and cannot leave it waiting on a window.

The elided label finishes at its full size hint, where nothing is cut. I make it 200 pixels wide again, which must cut the long line as before, and then set "short" without resizing. The label must now report no cut and show exactly "short". A cut text remembered from the previous `setText` would show up here. The width is safe, because "second line" already fits whole in those 200 pixels and "short" has fewer letters.

I considered growing `CommentCase` with a second list and index, or folding everything into the existing tests. The extra fields would mean little for the single-state cases, and longer tests would blur what each name promises. Separate tests with their own names read better for the panel, the link and the dialog. Only the elided label continues in place, since it needs the long text and the cut that its test has already set up. The existing checks all stay as they are.

@@ -59,6 +59,29 @@
     EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::white));
 }
 
+// Colours set on a panel that was already painted replace the default gradient.
+TEST(WizardInfoPanel, TheGradientFollowsColoursSetAfterPainting) {
+    TWizardInfoPanel panel;
+    panel.resize(255, 60);
+    panel.SetComments({"one"});
+    const QImage before = panel.grab().toImage();
+    ASSERT_EQ(before.width(), 255);
+    EXPECT_EQ(before.pixelColor(0, 57), QColor(0, 0, 128));
+    // Every channel rises by 200, so the middle band lies exactly 100 above the start and no
+    // rounding is involved.
+    const QColor start(10, 20, 30), middle(110, 120, 130), end(210, 220, 230);
+    panel.SetColorStart(start);
+    panel.SetColorEnd(end);
+    EXPECT_EQ(panel.BandColor(0), start);
+    EXPECT_EQ(panel.BandColor(127), middle);
+    EXPECT_EQ(panel.BandColor(254), end);
+    const QImage after = panel.grab().toImage();
+    EXPECT_EQ(after.pixelColor(0, 57), start);
+    EXPECT_EQ(after.pixelColor(127, 57), middle);
+    EXPECT_EQ(after.pixelColor(254, 57), end);
+    EXPECT_EQ(after.pixelColor(5, 2), QColor(Qt::white)) << "only the strip is coloured";
+}
+
 struct CommentCase {
     QStringList Comments;
     int PageIndex;
@@ -80,6 +103,23 @@
         panel.SetPageIndex(c.PageIndex);
         EXPECT_EQ(panel.CurrentComment(), c.Shown);
     }
+}
+
+TEST(WizardInfoPanel, TheCommentFollowsAListOrAPageChangedLater) {
+    TWizardInfoPanel panel;
+    panel.SetPageIndex(2);
+    EXPECT_EQ(panel.CurrentComment(), "Some comment text");
+    panel.SetComments({"a", "b", "c"});
+    EXPECT_EQ(panel.CurrentComment(), "c");
+    // A shorter list shows its last line but does not move the page, so the longer list brings
+    // the page's own comment back.
+    panel.SetComments({"only"});
+    EXPECT_EQ(panel.CurrentComment(), "only");
+    EXPECT_EQ(panel.PageIndex(), 2);
+    panel.SetComments({"a", "b", "c"});
+    EXPECT_EQ(panel.CurrentComment(), "c");
+    panel.SetPageIndex(0);
+    EXPECT_EQ(panel.CurrentComment(), "a");
 }
 
 TEST(LinkLabel, AClickOpensTheAddressAndMarksItVisited) {
@@ -119,6 +159,24 @@
     // that was already clicked.
     label.SetColorLink(Qt::darkGreen);
     EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+}
+
+// The hover colour shows only while the mouse is over the label, before and
+// after a click.
+TEST(LinkLabel, AHoverColourSetOnTheLabelReplacesTheRed) {
+    TAPLinkLabel label;
+    label.resize(100, 20);
+    EXPECT_EQ(label.ColorLinkDown(), QColor(255, 0, 0));
+    label.SetColorLinkDown(Qt::magenta);
+    EXPECT_EQ(label.FontColor(), label.palette().color(QPalette::Link)) << "the mouse is not over it";
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::magenta));
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.FontColor(), label.palette().color(QPalette::Link));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::magenta));
 }
 
 // The link colours come from the palette, also when it changes to a dark
@@ -148,6 +206,28 @@
     EXPECT_EQ(label->FontColor(), QColor(Qt::yellow));
 }
 
+TEST(LinkLabel, ColoursSetOnTheLabelOutlastAPaletteChange) {
+    QWidget window;
+    auto* own = new TAPLinkLabel(&window);
+    auto* ownVisited = new TAPLinkLabel(&window);
+    // Without a colour of its own this one shows that the new palette does reach the labels.
+    auto* plainVisited = new TAPLinkLabel(&window);
+    own->SetColorLink(Qt::darkGreen);
+    ownVisited->SetColorLinkUp(Qt::darkYellow);
+    QEvent leave(QEvent::Leave);
+    for (TAPLinkLabel* label : {ownVisited, plainVisited}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QApplication::sendEvent(label, &leave);
+    }
+    QPalette changed = window.palette();
+    changed.setColor(QPalette::Link, QColor(120, 180, 255));
+    changed.setColor(QPalette::LinkVisited, QColor(200, 150, 255));
+    window.setPalette(changed);
+    EXPECT_EQ(own->FontColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(ownVisited->FontColor(), QColor(Qt::darkYellow));
+    EXPECT_EQ(plainVisited->FontColor(), QColor(200, 150, 255));
+}
+
 // A link no browser can open says so, as help does.
 TEST(LinkLabel, AnAddressNoBrowserCanOpenIsReported) {
     TUiScope scope;
@@ -184,6 +264,23 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape closes with 2, not with the 0 of QDialog::Rejected, so callers can't compare the
     // result with Qt's own constant.
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST(BaseDialog, ADisabledOkKeepsTheDialogOpenAndCancelClosesWithTwo) {
+    TUiScope scope;  // no call expected
+    TfmBaseDialog dialog;
+    dialog.SetOkEnabled(false);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SetOkEnabled(true);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    dialog.show();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
 }
 
@@ -365,6 +462,12 @@
     EXPECT_EQ(shown[1], "second line");
     label.resize(label.sizeHint());
     EXPECT_FALSE(label.Elided()) << "room for the whole text: nothing cut";
+    // A short text set on a label that cuts its text is shown whole at the same size.
+    label.resize(200, label.height());
+    EXPECT_TRUE(label.Elided());
+    label.setText("short");
+    EXPECT_FALSE(label.Elided());
+    EXPECT_EQ(label.ShownText(), "short");
 }
 
 TEST(SystemHelpers, RunAsAdministratorStartsTheProgramThroughTheShellServices) {
